The decoder tests promise that a failed call leaves the caller's KV caches as they were, but they check little of it. After the failure cases, the tests look at a few counters and decode one more row within a tolerance, and the deliberately damaged lists are not looked at again. Successful cached calls borrow the caches too, and no test checks that the old list survives them. I want the decoder tests to show that a borrowed cache list keeps its exact contents through failed and successful calls, and that several continuations can start from one list. A failing check should say which call did the damage.

The decoder takes the old caches by pointer or reference to const and hands back new ones. Its interface states the consequence for failures: the caller's caches stay as they were. That is a claim about contents, so the tests should compare contents. At present they mostly infer it from later decoding.

In the failure table, each case checks only its error text. Once all the cases have run, the test checks `cached_tokens` of layer 0 for the concat and ring lists, checks the ring's capacity, and decodes one row from each. `write_slot` and layer 1 are covered only through that decode, which accepts a small difference per logit. `short_list` and `wrong_heads` are not looked at again, although they are handed to calls that fail.

The timing of the checks is a weakness too. The cases share their lists, so if one call damaged a list, the symptom would appear in a later case or in the final decode. Whoever reads that failure would have to work out which of the earlier calls was responsible. Comparing after each case puts the name of the guilty call into the message.

Successful calls have the same gap. The window test decodes a row, then moves `step->caches` over its old list, so damage to the old list disappears unseen. A caller that wants to try two different next tokens from one position relies on exactly that old list.

I therefore want a host-side copy of everything a `DecoderKvCache` holds: both shapes, both sets of values and the three counters. A comparison function reads the list again and checks every layer against that copy. The values are compared exactly, because an array that nobody wrote to has no rounding to excuse.

The obvious shortcut is the existing `clones` helper, keeping a cloned list to compare against. I avoid it because a clone is probably a second handle on the same MLX array. If the decoder wrote into the shared buffer, both lists would change together and the comparison would pass. MLX may also reuse the buffer of an array that has no other owner, so an extra handle could prevent the very damage I want to catch. A copy in plain vectors has neither problem.

Reading the values needs some care. The binding's direct float read accepts only row-major arrays, and a key or value array can be the result of a transpose or, after trimming, a slice. I make each array contiguous in row-major order before calling `diag_host_f32`, so the helper does not depend on how the cache was produced. A mismatch in values is reported through a boolean check with a label, since a dump of floats would tell the reader little.

The comparison then goes wherever the tests already decode from caches: the shared stepping loop, the MXFP8 steps, the multi-row block under the emulated window and the trimmed single rows. In the trimmed case I copy the list after `left_trim_decoder_caches_to_window`, because trimming is supposed to change it in place and only the decode must leave it alone. That loop already has a variable called `before` for the token count, so the copy there is called `trimmed`.

The device variant keeps its ids on the device, so its work may still be pending when the call returns. In that test I compare the caches after the ids have been read with `to_vec_i32`, when the evaluation has run. I also compare once after the host call, so that the two calls can be told apart in a failure.

For continuations I add a fixture helper that feeds several tokens at the same position, each time from the same list. After the concat loop there are 16 cached positions, so the next position is 16 and the offset is 0. After the ring loop the list holds 8 positions, so the offset is 8. The tokens are 11, 40 and 11 again, each result is held against its own reference pass, and neighbouring branches must give different logits, since otherwise their agreement would prove little.

The full ring shows why decoding alone is not enough. The row at position 16 belongs in slot 0, over the key of position 8, which has just left the window of 8. Suppose a decode of token 11 wrote straight into the caller's ring. The following decode of token 40 would overwrite the same slot and still produce correct logits. With the exact comparison, the first branch already fails because the keys of the borrowed list have changed.

As a second example, suppose the call on `wrong_heads` stored a fifth token in layer 0 before layer 1 refused the list. Under the present lines the case passes, because the error text is right, and the closing checks read only `caches` and `ring`. Under the new lines the comparison finds 5 cached tokens where the copy has 4, and the message carries that case's error text, the name of the list and the layer. I also run the same list through the device variant, where I require only that the call fails and that the lists stay intact.

The missing `ada_up` test deserves a cached variant as well, because there the failure comes late: layer 0 has been worked out before layer 1 is found to lack its weight. Today that test passes no caches at all. The model in question cannot produce caches, so I build two layers of zeros with two tokens each in the model's head geometry. The values do not affect the error, which should read the same as without caches, and a row added to either layer would show up in the comparison.

The existing assertions all stay, including the counters and the decode after the failures, because they show that the lists are still usable as well as equal. The cost is some extra host reads of small arrays. What the tests must pin down is that a failed call, a successful call and repeated calls from one list all leave that list exactly as it was, with a message that names the call when one does not.

@@ -1,6 +1,6 @@
 // The MLX-graph text decoder against the double-precision reference: one pass, incremental
 // decoding under concat, ring and emulated-window caches, the delay multiplier and its caches,
-// head geometry, and every failure leaving the caller's caches as they were.
+// head geometry, and the caller's caches staying as they were whether a call fails or succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,50 @@
   std::vector<DecoderKvCache> out;
   for (const auto& c : caches) out.push_back(*clone_decoder_kv_cache(c));
   return out;
+}
+
+// Everything one layer's cache holds, read to the host. It keeps no MLX handle: a second handle
+// shares the buffer, so it would change together with the cache, and it could also stop MLX from
+// reusing that buffer, which is the damage the comparison has to find.
+struct CacheSnapshot {
+  std::vector<int32_t> k_shape;
+  std::vector<int32_t> v_shape;
+  std::vector<float> k;
+  std::vector<float> v;
+  uint64_t cached_tokens = 0;
+  uint64_t ring_capacity = 0;
+  uint64_t write_slot = 0;
+};
+
+// The results are dereferenced unchecked, as in clones().
+std::vector<CacheSnapshot> snapshots(const std::vector<DecoderKvCache>& caches, const kelvo_mlx::Stream& s) {
+  // A cache array can be a transpose or a slice, and host reads need a row-major layout.
+  auto host = [&s](const kelvo_mlx::Array& a) { return *diag_host_f32(*a.contiguous(false, s), s); };
+  std::vector<CacheSnapshot> out;
+  for (const auto& c : caches) {
+    out.push_back({c.k.shape(), c.v.shape(), host(c.k), host(c.v), c.cached_tokens, c.ring_capacity,
+                   c.write_slot});
+  }
+  return out;
+}
+
+// Checks that `caches` still hold exactly what they held when `before` was taken. There is no
+// tolerance: nobody may have written to them, so there is no rounding to allow for.
+void expect_unchanged(const std::vector<DecoderKvCache>& caches, const std::vector<CacheSnapshot>& before,
+                      const kelvo_mlx::Stream& s, const std::string& what) {
+  const auto now = snapshots(caches, s);
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::string where = what + " layer " + std::to_string(i);
+    EXPECT_EQ(now[i].cached_tokens, before[i].cached_tokens) << where;
+    EXPECT_EQ(now[i].ring_capacity, before[i].ring_capacity) << where;
+    EXPECT_EQ(now[i].write_slot, before[i].write_slot) << where;
+    EXPECT_EQ(now[i].k_shape, before[i].k_shape) << where;
+    EXPECT_EQ(now[i].v_shape, before[i].v_shape) << where;
+    // Not EXPECT_EQ, which would print the start of both arrays and rarely the place that differs.
+    EXPECT_TRUE(now[i].k == before[i].k) << where << ": the keys changed";
+    EXPECT_TRUE(now[i].v == before[i].v) << where << ": the values changed";
+  }
 }
 
 TEST(DraftDecoderStack, OnePassMatchesReference) {
@@ -106,9 +150,11 @@
     for (size_t p = prefill; p < prefill + steps; ++p) {
       // A full ring holds W positions whatever the position: the offset counts those dropped.
       const uint64_t offset = p - caches[0].cached_tokens;
+      const auto before = snapshots(caches, h.stream());
       auto step = h.run({ids[p]}, p, &caches, kDelay, offset, ring_window);
       ASSERT_TRUE(step.ok()) << what << ": " << step.error().to_string();
       DecoderHarness::expect_matches(*step, ref, p, what);
+      expect_unchanged(caches, before, h.stream(), what + " position " + std::to_string(p));
       // The ids are collected to show that the steps do not all predict the same token, in which
       // case the id comparison would prove little.
       step_ids.push_back(step->probe.next_token_ids[0]);
@@ -116,6 +162,31 @@
     }
     EXPECT_GE(DecoderHarness::distinct(step_ids), 3u) << what;
     last_caches_ = std::move(caches);
+  }
+
+  // Continues last_caches_, which hold the end of `ids`, with each token of `branches` in turn.
+  // Every continuation is given the same list and must match a reference pass of its own.
+  // Neighbouring tokens in `branches` have to differ.
+  void run_branches(DecoderHarness& h, const std::vector<int32_t>& ids, const std::vector<int32_t>& branches,
+                    std::optional<uint64_t> window, const std::string& what) {
+    ASSERT_FALSE(last_caches_.empty()) << what;
+    const size_t p = ids.size();
+    const uint64_t offset = p - last_caches_[0].cached_tokens;
+    const auto before = snapshots(last_caches_, h.stream());
+    std::vector<float> previous;
+    for (size_t i = 0; i < branches.size(); ++i) {
+      const std::string where = what + " branch " + std::to_string(i);
+      std::vector<int32_t> branch_ids = ids;
+      branch_ids.push_back(branches[i]);
+      const auto ref = h.reference().logits(h.reference_rows(branch_ids), kDelay, window);
+      auto out = h.run({branches[i]}, p, &last_caches_, kDelay, offset, window);
+      ASSERT_TRUE(out.ok()) << where << ": " << out.error().to_string();
+      DecoderHarness::expect_matches(*out, ref, p, where);
+      expect_unchanged(last_caches_, before, h.stream(), where);
+      // The branches must say different things, or their agreement proves little.
+      EXPECT_NE(out->probe.probe_logits, previous) << where;
+      previous = out->probe.probe_logits;
+    }
   }
 
   // Caches after the last step, left here so that a test can check their length and ring state
@@ -156,8 +227,10 @@
   for (size_t p = 4; p < ids.size(); ++p) {
     // The offset keeps its default of 0 because a concat cache drops nothing: at position p it
     // holds exactly p positions.
+    const auto before = snapshots(caches, h.stream());
     auto step = h.run({ids[p]}, p, &caches, kDelay);
     ASSERT_TRUE(step.ok()) << step.error().to_string();
+    expect_unchanged(caches, before, h.stream(), "mxfp8 position " + std::to_string(p));
     EXPECT_EQ(step->probe.next_token_ids[0], one->probe.next_token_ids[p]) << p;
     for (size_t i = 0; i < 16; ++i) {
       // The one-pass probe is flat with 16 values per row, so row p starts at p * 16; the first
@@ -192,9 +265,11 @@
   ASSERT_TRUE(out.ok());
   DecoderHarness::expect_matches(*out, ref, 0, "prefill");
   std::vector<DecoderKvCache> caches = std::move(out->caches);
+  const auto before_block = snapshots(caches, h.stream());
   // Three rows at once over the cache: the mask applies the window.
   auto block = h.run({ids.begin() + 5, ids.begin() + 8}, 5, &caches, kDelay);
   ASSERT_TRUE(block.ok()) << block.error().to_string();
+  expect_unchanged(caches, before_block, h.stream(), "multi-row block");
   // The block covers positions 5 to 7 on top of 5 cached ones. With a window of 6, row 7 may see
   // only positions 2 to 7 although the cache reaches back to 0, so an unmasked pass would differ
   // from the reference.
@@ -212,9 +287,12 @@
     // rotated for the wrong position.
     ASSERT_TRUE(left_trim_decoder_caches_to_window(caches, kW - 1, h.stream()).ok());
     offset += before - caches[0].cached_tokens;
+    // Taken after the trim, which is meant to change the list; the decode is not.
+    const auto trimmed = snapshots(caches, h.stream());
     auto step = h.run({ids[p]}, p, &caches, kDelay, offset);
     ASSERT_TRUE(step.ok()) << step.error().to_string();
     DecoderHarness::expect_matches(*step, ref, p, "trimmed single row");
+    expect_unchanged(caches, trimmed, h.stream(), "trimmed position " + std::to_string(p));
     step_ids.push_back(step->probe.next_token_ids[0]);
     caches = std::move(step->caches);
   }
@@ -222,6 +300,24 @@
   // and not 5.
   EXPECT_EQ(caches[0].cached_tokens, kW);
   EXPECT_GE(DecoderHarness::distinct(step_ids), 3u);
+}
+
+TEST_F(DraftDecoderIncremental, ConcatCachesServeSeveralBranches) {
+  DecoderHarness h;
+  run_single_steps(h, 7, 9, std::nullopt, std::nullopt, "concat before branching");
+  ASSERT_FALSE(HasFatalFailure());
+  // The first token comes back at the end: it must decode as it did before the other branch.
+  run_branches(h, DecoderHarness::tokens(16, 5), {11, 40, 11}, std::nullopt, "concat");
+}
+
+TEST_F(DraftDecoderIncremental, FullRingServesSeveralBranches) {
+  DecoderHarness h;
+  run_single_steps(h, 5, 11, 8, 8, "ring before branching");
+  ASSERT_FALSE(HasFatalFailure());
+  // The ring is full, so position 16 goes into slot 0, over the key of position 8. If a branch
+  // wrote into the borrowed ring, the next one would overwrite the same slot and still decode
+  // correctly: only the comparison of the caches can tell.
+  run_branches(h, DecoderHarness::tokens(16, 5), {11, 40, 11}, 8, "full ring");
 }
 
 TEST(DraftDecoderLayers, InputRowsAndProbe) {
@@ -277,13 +373,17 @@
   // Both calls start from the same three cached positions: run() takes the list through a pointer
   // to const and returns the grown caches separately, so the host call leaves them usable for the
   // device call.
+  const auto before = snapshots(caches, s);
   auto host = h.run({6}, 3, &caches, kDelay);
+  expect_unchanged(caches, before, s, "host call");
   auto device = decoder_layers_logits_arrays_from_hidden_with_cache(rt, 2, h.rows({6}, 3), caches, kDelay, 0,
                                                                     std::nullopt, s);
   ASSERT_TRUE(host.ok() && device.ok());
   EXPECT_EQ(*device->arrays.next_token_ids.to_vec_i32(), host->probe.next_token_ids);
   EXPECT_EQ(device->arrays.logits_shape, (std::vector<int32_t>{1, 64}));
   EXPECT_EQ(device->caches[1].cached_tokens, 4u);
+  // Compared only now, because reading the ids is what makes sure the device call's graph has run.
+  expect_unchanged(caches, before, s, "device call");
 }
 
 TEST(DraftDecoderLayers, MultiplierDetails) {
@@ -409,6 +509,22 @@
   wrong_heads[1].k = *kelvo_mlx::Array::zeros({1, 4, 4, 16}, kelvo_mlx::DType::Float32, s);
   wrong_heads[1].v = *kelvo_mlx::Array::zeros({1, 4, 4, 16}, kelvo_mlx::DType::Float32, s);
 
+  // The lists handed to the calls below, each with what it held before the first of them.
+  struct Watched {
+    const char* name;
+    const std::vector<DecoderKvCache>* caches;
+    std::vector<CacheSnapshot> before;
+  };
+  const std::vector<Watched> watched = {
+      {"concat", &caches, snapshots(caches, s)},
+      {"ring", &ring, snapshots(ring, s)},
+      {"short list", &short_list, snapshots(short_list, s)},
+      {"wrong heads", &wrong_heads, snapshots(wrong_heads, s)},
+  };
+  auto expect_all_unchanged = [&](const std::string& what) {
+    for (const Watched& w : watched) expect_unchanged(*w.caches, w.before, s, what + ", " + w.name);
+  };
+
   struct Case {
     std::string error;
     std::function<kelvo::Result<DecoderStackOutput>()> call;
@@ -445,7 +561,14 @@
     auto r = c.call();
     ASSERT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error().to_string(), c.error);
-  }
+    // Inside the loop, so that the message names the call that did the damage.
+    expect_all_unchanged(c.error);
+  }
+  // The device variant borrows its list in the same way. Only layer 1 of this list is wrong.
+  auto device = decoder_layers_logits_arrays_from_hidden_with_cache(rt, 2, h.rows({1}, 4), wrong_heads, kDelay,
+                                                                    0, std::nullopt, s);
+  EXPECT_FALSE(device.ok());
+  expect_all_unchanged("device variant");
   // The caches still decode exactly as before the failures.
   EXPECT_EQ(caches[0].cached_tokens, 4u);
   EXPECT_EQ(ring[0].cached_tokens, 4u);
@@ -459,6 +582,7 @@
   auto ring_next = h.run({ids[4]}, 4, &ring, kDelay, 0, 8);
   ASSERT_TRUE(ring_next.ok());
   DecoderHarness::expect_matches(*ring_next, ref, 4, "ring after failures");
+  expect_all_unchanged("decoding after failures");
 }
 
 TEST(DraftDecoderFailures, AdaDownWithoutAdaUp) {
@@ -471,6 +595,21 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "missing decoder layer 1 ada_up weight");
   EXPECT_TRUE(h.runtime().ada_multiplier_cache.contains("0:64:6:Float32"));  // kept
+
+  // The same failure over caches, where layer 0 has already been given its new row. This model
+  // cannot decode and so cannot make caches; zeros of the right shape do, as the values play no
+  // part in the error.
+  const std::vector<int32_t> shape = {1, ts::kTinyDecoderKvHeads, 2, ts::kTinyHeadDim};
+  std::vector<DecoderKvCache> caches;
+  for (int layer = 0; layer < 2; ++layer) {
+    caches.push_back({*kelvo_mlx::Array::zeros(shape, kelvo_mlx::DType::Float32, h.stream()),
+                      *kelvo_mlx::Array::zeros(shape, kelvo_mlx::DType::Float32, h.stream()), 2, 0, 0});
+  }
+  const auto before = snapshots(caches, h.stream());
+  auto cached = h.run({3}, 2, &caches, kDelay);
+  ASSERT_FALSE(cached.ok());
+  EXPECT_EQ(cached.error().to_string(), "missing decoder layer 1 ada_up weight");
+  expect_unchanged(caches, before, h.stream(), "missing ada_up");
 }
 
 }  // namespace
